The device pixel tests repeat themselves in ways that hide what they check. Most of the bitmap export check is temporary folder, working directory and header handling, written inline in the drawing test. If the exported file cannot be opened, the test also leaves the process in a temporary folder that is about to be deleted. The frame edge and zoom checks spell out the same coordinate expressions several times. Make these checks shorter and easier to read, and have the working directory restored even when the export fails. Every existing check should stay as strict as it is.

The export section of ChartDrawsAndExportsInDevicePixels has one thing to say: the bitmap file is as large as device. It takes twelve statements to say it. They create a QTemporaryDir, remember the current directory, switch to the temporary one, save tmp.bmp, read it back, switch back, and then decode two little-endian integers at offsets 18 and 22. Only the last two statements compare anything with device, so a reader has to get through the file handling to find the actual expectation.

The same block has a real weakness on its failure path. QDir::setCurrent(previous) is an ordinary statement placed after ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped, and so it is when SaveToBitmapFile throws, which its declaration allows. In both cases dir is then destroyed while the process is still inside that folder. Any later test in the same process would start from a directory that is gone or could not be removed, and its failures would point away from the export.

I move the file handling into a helper, ReadExportedSize, in an unnamed namespace above the tests. It restores the directory through qScopeGuard, which runs on a normal return, on an early return from an assertion, and while an exception unwinds. The order of declarations matters here: the guard comes after dir, so it is destroyed first and the process has left the folder before QTemporaryDir deletes it. The QFile is declared later still, so it is closed before either of them. The guard needs the QScopeGuard header, which belongs to the Qt Core library that these tests already use.

Passing an absolute path inside dir to SaveToBitmapFile would avoid changing directory altogether, and it would be shorter. I decide against it because the present test saves under a bare relative name and then finds the file in the current directory. That is a small piece of behaviour the test exercises today, and a clean-up should not quietly give it up. With the guard, the relative name stays and the cost is one line.

The helper returns void and fills a QSize reference, because ASSERT_TRUE and ASSERT_GT can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way an invalid temporary folder, a file that does not open, or a file of 26 bytes or fewer still stops the test, as it does now. Without that wrapper the test would go on to compare a default QSize and report a second, misleading mismatch.

For a ratio of 2, a 760 by 558 chart has a device size of 1520 by 1116. Today the test compares the integer at offset 18 with 1520 and the one at offset 22 with 1116. Afterwards the helper builds QSize(1520, 1116) from the same two offsets, and a single EXPECT_EQ compares it with device. QSize equality requires both sides to match, so a wrong width or a wrong height still fails, including a negative height. What changes is the failure output: it shows one mismatch of sizes instead of naming the width or the height separately. I accept that for a check that reads as the one sentence in its comment.

The other two places are smaller repetitions. The frame edge loop writes layout.plot.top() three times, with + 1, with no offset and with - 1, and those offsets are the whole point of the check. With the row held in a local named top, the three rows read as top + 1, top and top - 1. The loop bounds and the limit of 20 columns stay as they are.

In the zoom test, each of the four expectations multiplies a coordinate of from or to by ratio. I scale each point once, into fromDevice and toDevice. If from is (80, 50) and ratio is 2, to is (200, 140), and the present lines ask ValueAt for 160 and 400 on x and for 280 and 100 on y. The new lines give fromDevice as (160, 100) and toDevice as (400, 280), so the same four numbers reach ValueAt. These expectations use exact equality, so the arithmetic must not shift: multiplying a QPointF by a qreal multiplies each coordinate in double precision, just as the int times qreal products do. The pairing on y also stays crossed, with the minimum taken from the lower end of the drag.

No new case is needed, since the two tests are themselves the thing being tidied and they keep their names. What is worth confirming is that both pass at the default scale and with QT_SCALE_FACTOR set to 2, because at a ratio of 1 a forgotten multiplication would go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -18,6 +19,26 @@
 
 using pidplot::ChartLabelFont;
 using pidplot::ChartLayout;
+
+namespace {
+
+// Exports the chart as a bitmap file and reads the image's size from the
+// file's header.
+void ReadExportedSize(TChart& chart, QSize& size) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Leaves dir however the export ends, and before dir is removed.
+    const auto leave = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QDir::setCurrent(dir.path());
+    chart.SaveToBitmapFile("tmp.bmp");
+    QFile file("tmp.bmp");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bmp = file.readAll();
+    ASSERT_GT(bmp.size(), 26);
+    size = QSize(qFromLittleEndian<qint32>(bmp.constData() + 18), qFromLittleEndian<qint32>(bmp.constData() + 22));
+}
+
+}  // namespace
 
 TEST(DevicePixels, ChartDrawsAndExportsInDevicePixels) {
     ChartFixture f;
@@ -36,11 +57,12 @@
 
     // The frame's top edge is one device pixel: black on it, not above or
     // below it, in a column clear of the grid and the curve.
+    const int top = layout.plot.top();
     int checked = 0;
     for (int x = layout.plot.left() + 5; x < layout.plot.right() - 5 && checked < 20; ++x) {
-        if (image.pixelColor(x, layout.plot.top() + 1) != QColor(Qt::white)) continue;
-        EXPECT_EQ(image.pixelColor(x, layout.plot.top()), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(x, layout.plot.top() - 1), QColor(Qt::white)) << x;
+        if (image.pixelColor(x, top + 1) != QColor(Qt::white)) continue;
+        EXPECT_EQ(image.pixelColor(x, top), QColor(Qt::black)) << x;
+        EXPECT_EQ(image.pixelColor(x, top - 1), QColor(Qt::white)) << x;
         ++checked;
     }
     EXPECT_EQ(checked, 20);
@@ -51,18 +73,9 @@
     EXPECT_NEAR(onImage.height(), logical.height() * ratio, ratio + 1);
 
     // The export has the size of what the screen shows.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    f.chart.SaveToBitmapFile("tmp.bmp");
-    QFile file("tmp.bmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bmp = file.readAll();
-    QDir::setCurrent(previous);
-    ASSERT_GT(bmp.size(), 26);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), device.width());
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), device.height());
+    QSize exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSize(f.chart, exported));
+    EXPECT_EQ(exported, device);
 }
 
 // The pointer moves in logical pixels; the zoom takes the values under it.
@@ -75,10 +88,12 @@
     const QPoint to = from + QPoint(120, 90);
     Drag(f.chart, Qt::LeftButton, from, to);
     const ChartLayout after = f.chart.Layout();
-    EXPECT_EQ(after.x.map.min, before.x.map.ValueAt(from.x() * ratio));
-    EXPECT_EQ(after.x.map.max, before.x.map.ValueAt(to.x() * ratio));
-    EXPECT_EQ(after.y.map.min, before.y.map.ValueAt(to.y() * ratio));
-    EXPECT_EQ(after.y.map.max, before.y.map.ValueAt(from.y() * ratio));
+    const QPointF fromDevice = QPointF(from) * ratio;
+    const QPointF toDevice = QPointF(to) * ratio;
+    EXPECT_EQ(after.x.map.min, before.x.map.ValueAt(fromDevice.x()));
+    EXPECT_EQ(after.x.map.max, before.x.map.ValueAt(toDevice.x()));
+    EXPECT_EQ(after.y.map.min, before.y.map.ValueAt(toDevice.y()));
+    EXPECT_EQ(after.y.map.max, before.y.map.ValueAt(fromDevice.y()));
 }
 
 }  // namespace pidui
